The code that reports and cleans up after a refused or failed write says the same things in several places. Looking up the system's error text, refusing an output that is not a regular file, falling back to "a file" in a refusal when the output has no description, and removing the temporary file are each written out more than once, and commit has two nearly identical failure paths. A change to the wording or the clean-up can easily miss a copy. Please have each stated once. Messages, the order of checks and what is left on disk must stay exactly as they are.

The trouble here is repetition in the failure paths, not a wrong result. The expression std::generic_category().message(errno) stands in four places: in write_failure_reason, after the failed mkstemp probe, after the failed fopen for a dangling link, and after the failed rename in commit. Each copy is short, but together they mean that the way the tool words a system error has no single home.

The refusal of something that is not a regular file is also written twice. Both the OutputFile constructor and check_outputs call kind_other_than_regular, test whether the result is empty, and throw a Failure built by not_regular_message. Only the wording is shared today, while the decision to throw is copied. In addition, the fallback that says "a file" when there is no description appears in not_regular_message and again in the probe failure, and both messages start with the path followed by "cannot write".

The commit function is the most awkward part. If flushing, syncing or closing fails, it takes a reason, removes the temporary file if there is one, and throws. If the rename fails, it does the same three things again a few lines further down, with a slightly different way of getting the reason and no check for an empty name. A reader has to compare the two blocks to learn that they are meant to do the same thing.

I start with the small pieces. A function system_reason returns the text for the current errno, and write_failure_reason uses it when errno is set and otherwise still falls back to check_directory. A function discard removes a temporary file unless its name is empty. The destructor and commit then share that rule, so the case of a dangling link, which has no temporary file, is handled in one place.

For the refusals I use NamedFile, because it already carries a path and a description together. The function refusal builds the common beginning of the message, including the "a file" fallback, and takes the rest as text. The function require_regular asks kind_other_than_regular about a target and throws if the answer is not empty. It takes the target separately from the output because the constructor checks target_ but must name the path it was given. In check_outputs both are output.path, as they are now.

As an example, take the path "out", which is a directory, and the description "the log". Today not_regular_message gives "out: cannot write the log to a directory; name a regular file", provided the kind is "a directory". Under the new code require_regular passes "to a directory; name a regular file" to refusal, which puts "out: cannot write the log " in front of it, so the text is identical. With an empty description both versions say "a file" instead of "the log".

The probe failure works the same way. For the path "results/run.svg", the description "the figure" and a missing directory "results", mkstemp sets ENOENT, and the message today is "results/run.svg: cannot write the figure in results (No such file or directory)". The new code builds "in results (No such file or directory)" first and passes it to refusal. That remainder is an argument to fmt::format and not a format string, so a directory with braces in its name is still printed literally. Also, errno is read before refusal does any formatting of its own.

In commit I let the rename become one more step that updates written. After fclose, if everything has succeeded and there is a temporary file, written becomes the result of the rename. If written is still true, the function returns. Otherwise there is one failure path: take the reason, discard the temporary file, throw. The reason must be taken before discard, because std::remove can change errno, and both present blocks already respect that order.

The one point that needs care is that a failed rename now gets its reason from write_failure_reason instead of directly from the system text. The two differ only when errno is zero, and a failing rename sets errno. If the target has become a directory by then, errno is EISDIR and the reason is "Is a directory" both before and after. When an earlier step fails, the rename is skipped, as today. With a dangling link, temporary_ is empty, so there is no rename and discard does nothing.

I considered giving OutputFile a private member for the clean-up, but that would need a new declaration in its header, and a free function that takes the name does the job just as well. I also considered making the failure member use refusal. I leave it alone because it probably treats an empty description differently from the "a file" fallback, and merging the two would then change a message. The constructor also keeps its two separate reasons: the system text for the dangling link, and check_directory when open_beside fails.

Nothing changes for callers. The command code writes its figure and log through write_file and calls check_outputs before its work, and the network code calls commit on its files. The signatures they use remain as they are, and so do the type of exception and its text. In check_outputs the regular-file check still comes before check_directory_writable, so an output that fails both is still refused with the same message first.

Tests should pin down the exact messages, since those are what a refactor like this can disturb. I would check a directory as output through both the constructor and check_outputs, once with a description and once with an empty one for the fallback, and a missing directory through check_outputs. For commit, a useful case constructs an OutputFile, then creates a directory at the target path, and expects a Failure with the system's reason and no temporary file left behind. A dangling link should also still commit successfully and create the file it names.

@@ -18,8 +18,17 @@
 
 const char *const check_directory = "is the directory there and writable?";
 
+// The system's word for the call that has just failed.
+std::string system_reason() { return std::generic_category().message(errno); }
+
 // The system's word for a failed write (such as a full disk), when it gave one.
-std::string write_failure_reason() { return errno ? std::generic_category().message(errno) : check_directory; }
+std::string write_failure_reason() { return errno ? system_reason() : check_directory; }
+
+// Removes the new file of a write that did not finish. The name is empty, and
+// nothing is removed, when the target itself was being written.
+void discard(const std::string &temporary) {
+    if (!temporary.empty()) std::remove(temporary.c_str());
+}
 
 // A symbolic link stays a link: the file it points to is the one replaced.
 // A dangling link resolves to nothing and is written through.
@@ -46,8 +55,17 @@
     return "not a regular file";
 }
 
-std::string not_regular_message(const std::string &path, const std::string &what, const std::string &kind) {
-    return fmt::format("{}: cannot write {} to {}; name a regular file", path, what.empty() ? "a file" : what, kind);
+// The message for an output that cannot go where it was asked to; the rest
+// says where that is and why, such as "to a pipe; name a regular file".
+std::string refusal(const NamedFile &output, const std::string &rest) {
+    return fmt::format("{}: cannot write {} {}", output.path, output.what.empty() ? "a file" : output.what, rest);
+}
+
+// Throws if the target exists and is not a regular file. The message names
+// the output as it was given, which may be a link to the target.
+void require_regular(const std::string &target, const NamedFile &output) {
+    const std::string kind = kind_other_than_regular(target);
+    if (!kind.empty()) throw Failure(refusal(output, fmt::format("to {}; name a regular file", kind)));
 }
 
 // A file as the kernel knows it, or, for one not made yet, its absolute path
@@ -130,8 +148,7 @@
     std::string probe = directory + "/.plexa-probe-XXXXXX";
     const int descriptor = mkstemp(probe.data());
     if (descriptor < 0)
-        throw Failure(fmt::format("{}: cannot write {} in {} ({})", output.path, output.what.empty() ? "a file" : output.what,
-                                  directory, std::generic_category().message(errno)));
+        throw Failure(refusal(output, fmt::format("in {} ({})", directory, system_reason())));
     close(descriptor);
     unlink(probe.c_str());
 }
@@ -143,11 +160,10 @@
     if (target_.empty()) { // a dangling link: the file made is the one it names
         target_ = name_ = path;
         stream_ = std::fopen(path.c_str(), "wb");
-        if (!stream_) throw Failure(failure(std::generic_category().message(errno)));
+        if (!stream_) throw Failure(failure(system_reason()));
         return;
     }
-    const std::string kind = kind_other_than_regular(target_);
-    if (!kind.empty()) throw Failure(not_regular_message(path, what, kind));
+    require_regular(target_, {path, what});
     stream_ = open_beside(target_, temporary_);
     name_ = temporary_;
     if (!stream_) throw Failure(failure(check_directory));
@@ -156,7 +172,7 @@
 OutputFile::~OutputFile() {
     if (!stream_) return;
     std::fclose(stream_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    discard(temporary_);
 }
 
 std::string OutputFile::failure(const std::string &reason) const {
@@ -176,14 +192,11 @@
     bool written = std::fflush(stream) == 0 && !std::ferror(stream);
     if (written && !temporary_.empty()) written = fsync(fileno(stream)) == 0;
     written = std::fclose(stream) == 0 && written;
-    if (!written) {
-        const std::string reason = write_failure_reason();
-        if (!temporary_.empty()) std::remove(temporary_.c_str());
-        throw Failure(failure(reason));
-    }
-    if (temporary_.empty() || std::rename(temporary_.c_str(), target_.c_str()) == 0) return;
-    const std::string reason = std::generic_category().message(errno);
-    std::remove(temporary_.c_str());
+    if (written && !temporary_.empty()) written = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (written) return;
+    // Taken first: removing the new file may change errno.
+    const std::string reason = write_failure_reason();
+    discard(temporary_);
     throw Failure(failure(reason));
 }
 
@@ -199,8 +212,7 @@
     std::vector<std::pair<const NamedFile *, Identity>> seen;
     for (const NamedFile &input : inputs) seen.emplace_back(&input, identify(input.path));
     for (const NamedFile &output : outputs) {
-        const std::string kind = kind_other_than_regular(output.path);
-        if (!kind.empty()) throw Failure(not_regular_message(output.path, output.what, kind));
+        require_regular(output.path, output);
         check_directory_writable(output);
         const Identity identity = identify(output.path);
         for (const auto &[other, other_identity] : seen)
